When the default audio output cannot be opened, for example because it is busy or misconfigured, MixerBackend::Open gives up and returns nullptr, even if the machine has other outputs that would work. The player then gets no sound although a usable device is connected. Open should try the other outputs that SDL lists and use the first one that opens, in the same requested format and buffer size. The log should give the reason for each output that fails to open, and the line announcing the opened device should name the output in use. A working default output must still be preferred.

Open makes a single call to Mix_OpenAudioDevice, with nullptr as the device argument. For SDL, nullptr means the default output and no other. If that call fails, the code logs "Audio: no output device", gives the audio subsystem back and leaves. The message claims more than the code has found out, because only one output has been asked. A machine can have a default that is held exclusively by another program or points at something broken, while a headset next to it would open without trouble.

The consequence reaches the whole program. AudioSystem assigns the result of Open to backend_ when it is not headless, so a nullptr there means that no real device plays; probably the silent backend takes over. One bad default setting therefore costs the player all sound, and the remedy is to fix the system configuration outside the program.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback devices, SDL_GetAudioDeviceName gives the name of each, and Mix_OpenAudioDevice accepts such a name in the place where nullptr stands today. So I keep the default as the first attempt and go through the listed names only after it has failed. A machine whose default works takes the same path as before and never asks SDL for the list.

Another approach would be to loosen the last argument of Mix_OpenAudioDevice, the allowed changes, so that the device may open in a different format. That does not help here. The value 0 already makes SDL convert to whatever the hardware wants, so the format is rarely the reason for a failure, and clips are made in exactly the requested layout. I therefore keep 0 for every attempt and move that call, with its comment, into OpenOutput, which differs between attempts only in the device argument. The check that reads the format back after opening stays where it is and applies to whichever output was opened.

I also prefer not to let the caller choose a device. That would need a new parameter on Open, which is called from the audio system and from a device test, and it would leave the decision with code that knows nothing about the hardware. Falling back inside Open keeps the signature and helps both callers.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they are only good until SDL next looks for devices. ListedOutputs therefore copies them into std::string before any of them is opened. The count can be -1 when SDL cannot list its devices; a loop from 0 while i < count then does not run, so the result is an empty list. A null name is skipped, because passing it on would just ask for the default output again.

The default output will often appear in the list under its own name too, so it can be tried twice. I accept that: nullptr does not tell me which name it stands for, and a second refusal costs one more attempt and one more warning. It can even help, if the default setting is broken but the device behind it is fine. Failed attempts may take a moment each, but this happens only while opening, and only when the alternative is silence.

Take a request for 44100 Hz, 2 channels and 1024 frames on a machine whose default fails and which lists 'HDMI' and 'USB Headset', where only the headset opens. Today there is one warning and Open returns nullptr. With the fallback there is a warning for the default output, another for output 'HDMI', and then the headset opens at the same rate, channel count and 1024 frames. The announcement ends with "voices on output 'USB Headset'". A bufferFrames of 128 is still raised to 256, now for each attempt.

If nothing opens, OpenFirstOutput returns an empty string, and Open goes into the same failure branch as now: the "Audio: no output device" warning, with the error of the last attempt, then SDL_QuitSubSystem. The individual reasons have already been logged by then. When the default works, the only visible difference is that the announcement ends in "voices on the default output" instead of "voices". Code that compares that whole line would notice, though I think that is unlikely and worth a quick search.

A test cannot easily force a default output to fail on real hardware, so the fallback itself probably needs a manual check with a blocked default. What a device test can pin down through the log sink is that a successful Open announces the output it uses, and that a working default is announced as the default output with no warning before it. On a machine without any output, Open must still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels through a device that Open sets up and the destructor tears
- * down. Play takes the lowest free channel and either starts the clip through Start or, when it is
+ * down. The device is the default output or, when that fails, the first listed one that opens.
+ * Play takes the lowest free channel and either starts the clip through Start or, when it is
  * not ready yet, parks it in waiting_, from where Advance starts it later. ChunkFor keeps one
  * chunk per clip address, so a repeated play reuses it. A parked channel counts as busy in
  * IsPlaying, so Stop and StopAll clear waiting_ as well as halting the mixer.
@@ -14,11 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Veltmoor::Platform
 {
 namespace
 {
+// Opens the mixer on the output called `device`, or on the default one for nullptr.
+bool OpenOutput(const char* device, AudioFormat requested, int bufferFrames)
+{
+    // No changes allowed: SDL converts to whatever the hardware wants, so clips are made in exactly this.
+    return Mix_OpenAudioDevice(requested.sampleRate, AUDIO_S16SYS, requested.channels,
+                               std::max(256, bufferFrames), device, 0) == 0;
+}
+
+// The names are copied because SDL keeps its own strings only until it next looks for devices.
+std::vector<std::string> ListedOutputs()
+{
+    std::vector<std::string> names;
+    // -1 when SDL cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens. Returns what the log
+// calls it, or an empty string when none opened. Every failed attempt is logged with its reason.
+std::string OpenFirstOutput(AudioFormat requested, int bufferFrames)
+{
+    if (OpenOutput(nullptr, requested, bufferFrames)) return "the default output";
+    Log::Warning("Audio: the default output did not open (", Mix_GetError(), ")");
+    // The default may be listed again under its own name; trying it twice does no harm.
+    for (const std::string& name : ListedOutputs())
+    {
+        if (OpenOutput(name.c_str(), requested, bufferFrames)) return "output '" + name + "'";
+        Log::Warning("Audio: output '", name, "' did not open (", Mix_GetError(), ")");
+    }
+    return {};
+}
+
 int MixerVolume(float volume)
 {
     // Clamping first matters twice: 1.7 becomes 128 like 1.0 (0.5 gives 64), and a negative value,
@@ -51,9 +90,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // No changes allowed: SDL converts to whatever the hardware wants, so clips are made in exactly this.
-    if (Mix_OpenAudioDevice(requested.sampleRate, AUDIO_S16SYS, requested.channels,
-                            std::max(256, bufferFrames), nullptr, 0) != 0)
+    const std::string output = OpenFirstOutput(requested, bufferFrames);
+    if (output.empty())
     {
         Log::Warning("Audio: no output device (", Mix_GetError(), ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,7 +110,7 @@
     const int allocated = Mix_AllocateChannels(std::max(1, channels));
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio: ", driver ? driver : "unknown driver", " at ", rate, " Hz, ", outChannels,
-              " channels, ", allocated, " voices");
+              " channels, ", allocated, " voices on ", output);
     return std::make_unique<MixerBackend>(Key{}, AudioFormat{rate, outChannels}, allocated);
 }
 
